replaceUrl() sends a HEAD request and blocks until the answer or the time limit even when the content does not contain the address, so the result cannot change. Such calls should return the content at once, without contacting the server. Replacement where the address occurs must stay the same.

After the address passes isWebAddress(), replaceUrl() goes straight to building the request and then waits in a local event loop. Only when a usable target has arrived does it convert content to a QString and run a case-insensitive replace of url. If url does not occur in content, that replace matches nothing, and the whole network wait, up to 2000 ms by default, has bought an unchanged text. The controller assigns the result back to the html it passed in, so if it handles the same address twice, the second call probably searches a text from which the address is already gone.

The answer to "does the address occur?" is available before any network work, so I test it right after the address check. The test has to match exactly what the replacement matches, otherwise I would skip a look-up that matters. I therefore use QString::contains() with Qt::CaseInsensitive on the same two converted strings. Searching the std::string directly would avoid a conversion, but it is case-sensitive and would miss an address written in other letter case. I keep both converted strings for the later replace, so a successful look-up still converts each of them only once.

Take an address ending in "/a?x=1&y=2" and html that holds it only as "/a?x=1&amp;y=2". Today the request goes out, the wait runs, and the html comes back with the same text. With the check, contains() is false and content returns immediately. If the html holds "/A?X=1&Y=2" on the same host, contains() is true and the look-up and replacement proceed as today.

A caller can notice that no HEAD request is sent and no other events run during such a call. Content that is not valid UTF-8 also comes back byte for byte in that case, whereas a successful look-up today passes it through QString. The text is now converted before the wait, which matters only if re-entered code alters the caller's string meanwhile; the controller's html is probably local, but that is worth checking. A test should count the requests at a local server: none when the address is absent, one when it occurs in different letter case. The opening comment describes the sequence of steps, so it has to mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Replaces a storage address inside a text with the address it redirects to. replaceUrl() checks
- * the address, sends one HEAD request through the manager that network() builds once, and waits in
- * a local event loop until the answer or the time limit. Each failure path returns the content as
- * it came. The wait lets other events of the thread run, so a caller can be entered again while it
- * lasts.
+ * the address and that the text holds it, sends one HEAD request through the manager that
+ * network() builds once, and waits in a local event loop until the answer or the time limit. Each
+ * failure path returns the content as it came. The wait lets other events of the thread run, so a
+ * caller can be entered again while it lasts.
  */
 #include "S3UrlReplacerDelegate.h"
 
@@ -72,6 +72,13 @@
     if (!isWebAddress(address))
         return content;
 
+    // The same case-insensitive match as the replacement below: a text without the address comes
+    // back unchanged whatever the answer, so the request and its wait are saved.
+    const QString searched = QString::fromStdString(url);
+    QString text = QString::fromStdString(content);
+    if (!text.contains(searched, Qt::CaseInsensitive))
+        return content;
+
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -113,9 +120,7 @@
             const QUrl target = address.resolved(location);
             if (isWebAddress(target)) {
                 const QString written = target.toString(QUrl::FullyEncoded | QUrl::RemoveQuery);
-                result = QString::fromStdString(content)
-                                 .replace(QString::fromStdString(url), written, Qt::CaseInsensitive)
-                                 .toStdString();
+                result = text.replace(searched, written, Qt::CaseInsensitive).toStdString();
             }
             break;
         }
